When the stashwick command fails, it says too little about why. If the program module cannot be loaded, the message can carry no reason at all, or only the reason for the last place searched. If a background start fails, one fixed sentence covers a process that could not be started, one that died at once and one that never took a connection. When handing over URLs stops partway or is refused beforehand, the user is not told which URLs were bad or that others were left out. The messages should say these things. Exit statuses, waiting times and what is sent stay as they are.

The command has several ways to fail, and in most of them it already holds the information a user needs and then drops it. I want to carry that information to stderr at the point where it is known, without changing which status is returned or what goes over the socket.

The module lookup is the first case. `moduleEntry` tries two files, one beside the executable and one in the private module folder. When `access` fails for a candidate, the loop simply continues and leaves `failure` untouched. If neither file is readable, `failure` is still empty, so the user reads "stashwick: cannot load the program module" and nothing more. That is the plainest installation mistake, and it gets the least helpful message.

The same loop also loses reasons when it does have them, because `*failure` is assigned rather than extended. If the copy beside the executable fails in `dlopen` and the second one has no entry point, only the second reason survives. I collect one reason per candidate and join them with semicolons, so the order of the text is the order of the search. For an installed program with a broken dependency this also mentions the build-folder candidate that does not exist. I accept that small noise, because it shows exactly where the command looked.

The text from `dlerror` needs a little care. For a missing dependency the loader typically names the dependency and not our module, so the path has to be put in front. For other errors it typically starts with the module's own path, and prefixing it again would repeat a long string. A small helper, `moduleFailure`, checks whether the text already starts with the path. The entry point message also gains the symbol name, since two different symbols are looked up.

Once every candidate leaves a reason, the callers' handling of an empty `failure` has no purpose. `runInstance` and `printBindings` both print the same message with the same conditional colon. I let `moduleEntry` print it and return null, so the wording exists once. Both callers still return 1 when there is no entry point, and the beginning of the message is unchanged. The alternative of keeping the out-parameter would leave two copies to maintain for no gain.

Starting the background process is the second case. `posix_spawn` returns an error number, but `spawnInstance` reduces it to `rc == 0`. The caller then prints "could not reach or start the program", which does not even settle which of the two it was. I pass the reason out through a `std::string*`, the convention that `moduleEntry` has used so far, and format the number with `std::strerror`. The number must come from `rc` and not from `errno`, because `posix_spawn` reports its error by return value.

A start that succeeds at first and then goes wrong is harder to see. The child's standard streams are sent to /dev/null on purpose, so whatever it prints about a missing module is lost. What the parent can still learn is how the child ended, and for that it needs the pid, which today is a local variable that goes nowhere. So `spawnInstance` also hands out the pid, and `startFailure` asks `waitpid` with `WNOHANG` after the wait has run out.

I considered redirecting the child's stderr into a pipe or a file instead. The comment in `spawnInstance` says why it is detached: the terminal or pipe that ran this command may go away. A pipe would tie the long-lived program to a short-lived command again, and a file would need a location and a cleanup rule. The exit status, together with the advice to run stashwick without arguments, gives the user a direct way to see the real message in the terminal.

I also considered ending the wait as soon as the child is gone. That would be faster, but a second command may be starting an instance at the same moment, and today `connectWithin` still finds that one within its 10000 milliseconds. Stopping early would turn some of those successes into failures, so I ask about the child only once the wait has failed. The duration becomes a named constant in `main`, so that the wait and the message cannot disagree.

The result of `waitpid` has four outcomes worth separating. If it does not return the pid, the child is either still running or cannot be queried, for instance because the command inherited an ignored SIGCHLD. The text therefore claims only that no connection was possible within 10 seconds. A signal is reported by number and name. A nonzero status is reported as a number. Status 0 needs its own sentence, because it is probably what the background process gives when another instance already holds the lock, so calling it a crash would mislead.

Take a child that exits with status 1 because its module does not load. Today the user waits and then sees "stashwick: could not reach or start the program". With the new lines the same wait ends in that sentence followed by ": it exited with status 1; run stashwick without arguments to see its messages". If the executable itself is missing, the sentence ends instead with "cannot start", the path and the system's text for that error. In both cases the status is still `exitUnreachable`.

The third case is the handover of URLs. In `sendUrls` an absent reply and a reply that `parseReply` rejects produce the same "no answer" message, although the second means that something did answer. I keep the existing text for the absent reply and say "no readable answer" for the other. The loop also returns at once, so later URLs are silently not sent. With three URLs and no reply to the first, the new lines add "stashwick: 2 more URLs not handed over". I count at the top of the loop, because successful URLs leave the body through `continue`.

The check before the handover has a related gap. It returns at the first URL that `refusal` rejects, so a script with two bad URLs learns about them one run at a time, and nothing says that the good ones were held back. For the arguments `foo`, `bar` and `stashwick://dump`, today only `foo` is named. The new loop names `foo` and `bar`, then adds "none of the 3 URLs was handed over". That last line appears only when some URL was acceptable, since otherwise the refusals already say it all. The status is still `exitRefused` and nothing is sent.

A test should fix these texts along with the statuses. I would run the executable from a folder without a module and expect both candidate paths on stderr, and mix good and bad URLs to see each bad one named while a fake listener receives nothing. A listener that closes after the first request covers the count of remaining URLs, and one that replies with a payload that is not a reply covers the unreadable answer. Scripts that compare whole stderr lines exactly would notice the longer messages, but those that look for the existing openings still match, apart from the unreadable reply, which deliberately reads differently.

@@ -12,6 +12,7 @@
 #include "platform/posix/RuntimeDir.h"
 #include "platform/posix/StoreLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,49 +95,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The entry point `symbol` of the program module, or null with the reason in `failure`.
-void* moduleEntry(const char* symbol, std::string* failure) {
+// Why the module file `path` cannot be used, as "path: why". The loader's text often starts
+// with the path already; then it is not said twice.
+std::string moduleFailure(const std::string& path, const std::string& why) {
+    return why.rfind(path, 0) == 0 ? why : path + ": " + why;
+}
+
+// The entry point `symbol` of the program module, or null after a message that says, for
+// each place the module may be in, why it could not be used.
+void* moduleEntry(const char* symbol) {
     const std::string dir = executableDir();
     // Beside this executable in a build folder; in its private folder once installed.
     const std::string candidates[] = {dir + "/stashwick-app.so",
                                       dir + "/../" STASHWICK_MODULE_DIR "/stashwick-app.so"};
+    std::string failures;
     for (const std::string& path : candidates) {
+        std::string why;
         if (::access(path.c_str(), R_OK) != 0) {
-            continue;
-        }
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            *failure = ::dlerror();
-            continue;
-        }
-        if (void* entry = ::dlsym(module, symbol)) {
+            why = std::strerror(errno);
+        } else if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !module) {
+            why = ::dlerror();
+        } else if (void* entry = ::dlsym(module, symbol)) {
             return entry;
-        }
-        *failure = path + ": no entry point";
-    }
+        } else {
+            why = std::string("no entry point ") + symbol;
+        }
+        failures += (failures.empty() ? "" : "; ") + moduleFailure(path, why);
+    }
+    std::fprintf(stderr, "stashwick: cannot load the program module: %s\n", failures.c_str());
     return nullptr;
 }
 
 int runInstance(int argc, char** argv, const std::string& runtimeDir) {
     using RunInstance = int (*)(int, char**, const char*);
-    std::string failure;
-    if (auto* run =
-            reinterpret_cast<RunInstance>(moduleEntry("stashwick_run_instance", &failure))) {
-        return run(argc, argv, runtimeDir.c_str());
-    }
-    std::fprintf(stderr, "stashwick: cannot load the program module%s%s\n",
-                 failure.empty() ? "" : ": ", failure.c_str());
-    return 1;
+    auto* run = reinterpret_cast<RunInstance>(moduleEntry("stashwick_run_instance"));
+    return run ? run(argc, argv, runtimeDir.c_str()) : 1;
 }
 
 int printBindings(const std::string& compositor) {
     using PrintBindings = int (*)(const char*, const char*);
-    std::string failure;
-    auto* print =
-        reinterpret_cast<PrintBindings>(moduleEntry("stashwick_print_bindings", &failure));
+    auto* print = reinterpret_cast<PrintBindings>(moduleEntry("stashwick_print_bindings"));
     if (!print) {
-        std::fprintf(stderr, "stashwick: cannot load the program module%s%s\n",
-                     failure.empty() ? "" : ": ", failure.c_str());
         return 1;
     }
     const std::string self = executableDir() + "/stashwick";
@@ -143,7 +143,8 @@
 }
 
 // Starts "stashwick --instance" in the background, detached from this terminal's session.
-bool spawnInstance() {
+// `pid` is then the new process; when it cannot be started, `failure` says why.
+bool spawnInstance(pid_t* pid, std::string* failure) {
     std::string self = executableDir() + "/stashwick";
     char* const args[] = {self.data(), const_cast<char*>("--instance"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -155,10 +156,12 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, &attr, args, environ);
+    const int rc = posix_spawn(pid, self.c_str(), &actions, &attr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0) {
+        *failure = "cannot start " + self + ": " + std::strerror(rc);
+    }
     return rc == 0;
 }
 
@@ -186,6 +189,27 @@
     return true;
 }
 
+// Why the program started as `pid` could not be reached within `waitedMs`. Its own messages
+// went to /dev/null, so how it ended is all that can be told here.
+std::string startFailure(pid_t pid, int waitedMs) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return "it was started, but could not be connected to within " +
+               std::to_string(waitedMs / 1000) + " seconds";
+    }
+    const std::string hint = "; run stashwick without arguments to see its messages";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")" + hint;
+    }
+    if (WEXITSTATUS(status) == 0) {
+        // Also what --instance gives when another instance already holds the lock.
+        return "it exited without an error, and no running program could be connected to";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + hint;
+}
+
 // A URL as it is shown in a message: long ones are cut, so one line stays one line.
 std::string shown(const std::string& url) {
     constexpr std::size_t most = 80;
@@ -210,12 +234,18 @@
 
 int sendUrls(InstanceClient& client, const std::vector<Url>& urls) {
     int status = 0;
+    std::size_t asked = 0;
     for (const auto& [source, url] : urls) {
+        ++asked;
         const auto reply = client.request(InstanceFrame::request(source, url), 30000);
         const auto parsed = reply ? InstanceFrame::parseReply(*reply) : std::nullopt;
         if (!parsed) {
-            std::fprintf(stderr, "stashwick: no answer from the running program for %s\n",
-                         shown(url).c_str());
+            std::fprintf(stderr, "stashwick: no %sanswer from the running program for %s\n",
+                         reply ? "readable " : "", shown(url).c_str());
+            if (const std::size_t rest = urls.size() - asked; rest > 0) {
+                std::fprintf(stderr, "stashwick: %zu more URL%s not handed over\n", rest,
+                             rest == 1 ? "" : "s");
+            }
             return exitUnreachable;
         }
         if (parsed->first == InstanceFrame::Verdict::Done) {
@@ -312,15 +342,31 @@
         return rc;
     }
 
+    // Every refused URL is named before giving up, so that one run shows them all.
+    std::size_t refused = 0;
     for (const auto& [source, url] : urls) {
         if (const std::string why = refusal(url); !why.empty()) {
             std::fprintf(stderr, "stashwick: %s: %s\n", shown(url).c_str(), why.c_str());
-            return exitRefused;
-        }
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        if (refused < urls.size()) {
+            std::fprintf(stderr, "stashwick: none of the %zu URLs was handed over\n",
+                         urls.size());
+        }
+        return exitRefused;
     }
     if (!connectToRunning(client, socket)) {
-        if (!spawnInstance() || !connectWithin(client, socket, 10000)) {
-            std::fprintf(stderr, "stashwick: could not reach or start the program\n");
+        constexpr int startWithinMs = 10000;
+        pid_t pid = 0;
+        std::string why;
+        if (spawnInstance(&pid, &why) && !connectWithin(client, socket, startWithinMs)) {
+            why = startFailure(pid, startWithinMs);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "stashwick: could not reach or start the program: %s\n",
+                         why.c_str());
             return exitUnreachable;
         }
     }
